The run commands leave no trace in the main window of what they started. When the interpreter or the run-time engine is started on its own path without its result being checked, a failed start is silent: the main window drops to the back and the user cannot tell why nothing appeared.

After an attempted start, the status line should say what was started (a run, a debug session, a tokenizing, or the interpreter alone), naming the file, or else why the program could not be started. Message boxes, window order and the arguments passed to programs stay as they are.

Each start in these lines goes through StartProgram, which calls ShellStart and returns either std::nullopt or a Failure with a readable description. StartBehind passes that result on and lowers the main window only after a good start. StartIgnoringFailure casts the result to void and lowers the window either way. So the reason for a failed start is already built, with the program's path and started.error(), and then thrown away for the run-time engine and for the interpreter started on its own. A good start leaves no sign in the main window in any of these cases.

I don't want to turn the ignored failures into message boxes. The comment on StartIgnoringFailure states that a failed start is not reported, so the silence is deliberate, and a new modal box would change how those commands behave. IFrame already offers SetStatusText, which replaces the text of the status line and does not interrupt anyone. That suits both outcomes, and the lowering of the window can stay exactly as it is. The comment does have to change, because the failure will then be shown on the status line, though still without a box.

The natural place to set the text is StartProgram, since it is the one point that knows whether ShellStart succeeded. Setting it in each command would repeat the success test and would need StartIgnoringFailure to return something. StartProgram therefore takes the success text from its caller and writes either that text or the failure's description. Its frame parameter has to lose its const, because SetStatusText is a non-const member. Both wrappers already hold a non-const IFrame, so they can pass it on. I put the new text before the argument list, so that the arguments and the window state can keep their defaults.

The failures that also get a box, such as those returned by StartBehind, should reach the status line too. Otherwise a good run followed by a failed one would leave the text of the earlier run standing once the box is closed, which would mislead. The Failure still goes back unchanged, with kFileNotFound and the same description, so the reports built from it keep their number and wording.

The wording needs some care because ShellStart does not wait for the program. A text such as "Running demo.bas" would become false as soon as the program ended, and nothing here would notice. "Started running demo.bas" stays true afterwards. A small helper picks the verb from RunMode, giving running, debugging or tokenizing, followed by the bare file name. The interpreter on its own has no file to work on, so its text is just "Started " and the interpreter's file name.

For the active code window I name run.caption and not run.path. The interpreter runs a copy, so for a window on /work/demo.bas the run path is /work/demo.BAK, while the caption is still /work/demo.bas, the name the user knows. Today a successful debug of that window leaves the status line untouched by the start; afterwards it reads "Started debugging demo.bas". The interpreter's arguments are still made from run.path, so the program that runs is the same one.

For a failure, take /opt/engine as CurrentOptions.EvRuntimePath, /work/demo.tkn as the program, and a start refused with the reason "permission denied". Today the window is lowered and the reason is lost. Afterwards the window is still lowered, and the status line holds "/opt/engine could not be started: permission denied". If no start is attempted, for example when the run file cannot be created and the "Error creating file to run." box appears, these lines write nothing to the status line.

A test can use the shell responder to accept or refuse a start and then read the status line. It should pin down the three verbs, the use of the window's own file name instead of the copy's, and the text for the interpreter alone. It should also check that a refused start of the run-time engine shows its reason, raises no box and still lowers the window. The command that starts a .bas tool minimised opens a code window afterwards; that probably leaves the status line alone, but it is worth an assertion.

@@ -38,30 +38,54 @@
     return UsablePath(CurrentOptions.EvPath);
 }
 
-// Starts `program` in the frame's current folder; a failed start comes back with its reason.
-std::optional<Failure> StartProgram(const IFrame& frame, const QString& program, const QStringList& arguments = {},
-                                    WindowState window = WindowState::Normal)
+// What the status line says once a program was started on `file` in `mode`. The start is not
+// waited for, so the words stay true after the program has ended.
+QString RunStatus(RunMode mode, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    switch (mode) {
+    case RunMode::Debug:
+        return "Started debugging " + name;
+    case RunMode::MakeTkn:
+        return "Started tokenizing " + name;
+    case RunMode::Run:
+        break;
+    }
+    return "Started running " + name;
+}
+
+// Starts `program` in the frame's current folder; a failed start comes back with its reason. The
+// status line then says `status`, or why the program could not be started.
+std::optional<Failure> StartProgram(IFrame& frame, const QString& program, const QString& status,
+                                    const QStringList& arguments = {}, WindowState window = WindowState::Normal)
 {
     const FileResult<> started = ShellStart(program, arguments, frame.CurrentFolder(), PathForm::Long, window);
-    if (started)
+    if (started) {
+        frame.SetStatusText(status);
         return std::nullopt;
-    return Failure{kFileNotFound, QDir::toNativeSeparators(program) + " could not be started: " + started.error()};
+    }
+    const Failure failure{kFileNotFound,
+                          QDir::toNativeSeparators(program) + " could not be started: " + started.error()};
+    frame.SetStatusText(failure.description);
+    return failure;
 }
 
 // The same, sending the main window to the back once the program runs.
-std::optional<Failure> StartBehind(IFrame& frame, const QString& program, const QStringList& arguments = {})
+std::optional<Failure> StartBehind(IFrame& frame, const QString& program, const QString& status,
+                                   const QStringList& arguments = {})
 {
-    auto failure = StartProgram(frame, program, arguments);
+    auto failure = StartProgram(frame, program, status, arguments);
     if (!failure)
         frame.Window()->lower();
     return failure;
 }
 
 // Starts `program` and sends the main window to the back, whether the program started or not: a
-// failed start is not reported.
-void StartIgnoringFailure(IFrame& frame, const QString& program, const QStringList& arguments = {})
+// failed start shows on the status line only, without a message box.
+void StartIgnoringFailure(IFrame& frame, const QString& program, const QString& status,
+                          const QStringList& arguments = {})
 {
-    static_cast<void>(StartProgram(frame, program, arguments));
+    static_cast<void>(StartProgram(frame, program, status, arguments));
     frame.Window()->lower();
 }
 
@@ -72,7 +96,7 @@
     if (!UsablePath(CurrentOptions.EvRuntimePath))
         FindRuntime(frame.CurrentFolder());
     if (UsablePath(CurrentOptions.EvRuntimePath))
-        StartIgnoringFailure(frame, CurrentOptions.EvRuntimePath, {tkn});
+        StartIgnoringFailure(frame, CurrentOptions.EvRuntimePath, RunStatus(RunMode::Run, tkn), {tkn});
 }
 
 // Run, Debug and Make TKN: writes the active code window's program with its include files to
@@ -100,7 +124,9 @@
         MsgBox("Error creating file to run.", vbCritical);
         return std::nullopt;
     }
-    return StartBehind(frame, CurrentOptions.EvPath, InterpreterArguments(mode, run.path));
+    // The status line names the window's own file, not the copy that runs.
+    return StartBehind(frame, CurrentOptions.EvPath, RunStatus(mode, run.caption),
+                       InterpreterArguments(mode, run.path));
 }
 } // namespace
 
@@ -141,7 +167,7 @@
 void RunCommands::mnuRunEv_Click()
 {
     if (InterpreterReady())
-        StartIgnoringFailure(frame, CurrentOptions.EvPath);
+        StartIgnoringFailure(frame, CurrentOptions.EvPath, "Started " + QFileInfo(CurrentOptions.EvPath).fileName());
 }
 
 void RunCommands::mnuToolTessaform_Click()
@@ -154,7 +180,7 @@
     if (kind == "bas") {
         // Tessaform comes up minimised, and the main window keeps its place.
         if (const auto failure =
-                StartProgram(frame, CurrentOptions.EvPath,
+                StartProgram(frame, CurrentOptions.EvPath, RunStatus(RunMode::Run, CurrentOptions.EvTessaformPath),
                              InterpreterArguments(RunMode::Run, CurrentOptions.EvTessaformPath), WindowState::Minimized)) {
             ReportFailure(failure->number, failure->description, "mnuToolTessaform_Click");
             return;
